Works lists are paged by number, so works created after the first load push known ones onto the next page, and loading more then shows them twice. When loading more, leave out works the list already holds. If a page brings nothing but known works, the same load should go on to later pages, but must not page endlessly when they keep repeating; in that case the footer shows "no more".

Songs of one music work share its works id, so count them as separate entries. A polled record must likewise update its own song, not the work's first one.

loadMoreWorks takes whatever fetchWorks returns and appends page.items to state.items without looking at what is already there. That is only right if the list on the server stands still between two requests. The lists ask for pages by number, so a work created after page 1 was loaded moves every older work down by one place, and the last work of page 1 becomes the first work of page 2.

Take a page size of two and a list holding works 5 and 4. The user makes work 6, and the server's second page now holds 4 and 3. Today the append gives 5, 4, 4, 3, so the user sees work 4 twice. With the check in place, work 4 is recognised and the list becomes 5, 4, 3. Work 6 is still missing, which is correct for a load-more, because new works at the top are what a refresh is for.

Before I can leave out a known record I need to say what makes two records the same entry. For most kinds that is works_id. For music it is not enough, because removeItem already documents that songs a and b of work 7 share the works id and differ in detail_id. If I compared works ids alone, song b arriving on the next page would be dropped merely because song a is in the list, which is worse than a repeat. So the comparison uses both ids wherever the record type has a detail_id.

The same question of identity is answered wrongly in replaceItem. It walks the items and overwrites the first one whose works_id matches. With 7/a and 7/b in the list, a polled record for 7/b overwrites the item of 7/a, and the list then holds 7/b twice and 7/a not at all. That is the same symptom, a song shown twice, produced by another path. It makes sense to settle both with one definition, and under the new lookup the record for 7/b lands on the second item and 7/a stays as it is.

I do not want replaceItem to become so strict that it loses updates that work today. A music work may have an item without a detail id, perhaps while it is still being made, and a polled answer may come without one. So when no item matches on both ids, the lookup falls back to the first item of the work where either side lacks a detail id. If both sides carry ids and these differ, nothing is replaced. This also covers a song that was deleted while its poll was running: its late record no longer overwrites the sibling that is left.

For a repeated record I have to choose between dropping the new copy and writing it over the item in the list. Overwriting looks attractive, since the copy comes from a later answer. But cards poll, and a poll can finish while the page request is on its way. The item may then already be done, while the page still describes it as being made. Dropping the copy keeps whatever the last poll put there, and an unfinished card goes on polling anyway, so I keep the existing item.

Two details of the comparison need care. A record with an empty works_id cannot be told from any other such record, so it is always kept, as it is today. The records of a page are compared with the list as it stood before the append, not with each other. If a single answer holds two songs that both still lack a detail id, both are kept, because nothing shows that they are one song.

Leaving records out creates a new situation: a page can arrive full and add nothing. If the load simply ended there, the content would not grow, and the user at the bottom would get no visible result. A list too short to fill its view is worse off, because it asks for further pages by itself until its content fills the view or there is no more. If the server kept answering with the same works, such a list would go on asking without end. Today the repeats themselves at least make the content grow.

So a load that finds only known records asks for the following page at once, within the same coroutine. The loadingMore_ hold and the loading footer cover the whole sequence, and no second load can slip in between. fetchWorks moves the page number on after an answer that was read, so each turn of the loop asks for a new page. The loop needs a bound, and I set it at three pages of known records in a row. After the third, the load reports noMore.

Reporting the end at that point could be wrong if the user has made more than three pages of works since the list was loaded. I accept that, because a refresh clears the "no more" state and also brings the works the user is actually missing. The alternatives are less good. An idle footer would let a short list start the same search again straight away, and reporting a failure would be untrue, since every answer arrived.

The generation check has to move inside the loop. generation is still read once before the first request, because every page of one load belongs to the same list, but it must be compared after each answer. Otherwise a refresh that begins during the second request would have an old page appended to its new items. When the numbers differ, the load still ends the footer with finishLoad(false) and returns without touching state.items, as now.

A failed request in the middle of the sequence needs no special case. Its page has no items, so it does not count as a page of known records and the loop stops. page.received is false, so noMore is false and finishLoad(noMore) is not called for it. An empty page that did arrive still means the end, as before.

Only loadMoreWorks filters. The first load and a refresh replace the items as a whole, so there is nothing older to compare with. The comparison is a plain scan of the list for each record of the page. The lists hold a user's own works and a page is presumably short, so a hash set would add code without a noticeable gain. In removeItem only the test for a detail_id member changes its spelling, so that the rule is written once. The public functions keep their signatures, and the pages that call replaceItem with a fresh record need no change.

Tests should pin down the overlap first: a list of 5 and 4 and a second page of 4 and 3 must end as 5, 4, 3. A page of known works followed by a page with a new one must take two requests in one load and append the new work. Three pages of known works must end with the "no more" footer and no fourth request. A refresh started during the second request must leave the refreshed items alone. For music, a next page with 7/b must be appended to a list holding 7/a, and replaceItem with 7/b must change only that song, also when 7/a stands before it.

@@ -1,19 +1,56 @@
 /*
  * Loads a works list page by page and keeps it in step with tab and deletion events. The first
  * load and a refresh each start a new generation and replace the items, while loading more appends
- * within the current one. The generation is read before each request and compared after it, so an
- * overtaken answer never reaches the items. Each path also has to tell the refresh controller how
- * it ended, or the list would keep waiting.
+ * within the current one. Pages are asked for by number, so works made since the last load push
+ * known ones onto the next page; loading more leaves those out. The generation is read before a
+ * load's first request and compared after each answer, so an overtaken answer never reaches the
+ * items. Each path also has to tell the refresh controller how it ended, or the list would keep
+ * waiting.
  */
 #include "app/features/works/works_list_base.h"
 
 #include <QtCore/QJsonObject>
+#include <algorithm>
 
 #include "app/backend/dio_api.h"
 #include "app/core/event_bus.h"
 #include "app/core/log.h"
 #include "app/state/events.h"
 #include "app/widgets/lists/refresh_list.h"
+
+namespace {
+
+// How many pages in a row may hold known records alone before one load takes it for the end. A
+// server that repeats its last page would otherwise be asked for ever.
+constexpr int kMaxKnownPages = 3;
+
+// Records that share a works_id with others and are told apart by a second id (music songs).
+template <class Record>
+concept HasDetailId = requires(const Record& record) { record.detail_id; };
+
+// Whether both records stand for the same entry of a list.
+template <class Record>
+bool isSameEntry(const Record& a, const Record& b) {
+  if constexpr (HasDetailId<Record>)
+    return a.works_id == b.works_id && a.detail_id == b.detail_id;
+  else
+    return a.works_id == b.works_id;
+}
+
+// The records of `page` that `items` does not hold yet, in their order. They are not compared
+// with each other: two songs of one answer may both still lack a detail id.
+template <class Record>
+QList<Record> withoutKnown(const QList<Record>& items, QList<Record> page) {
+  page.removeIf([&items](const Record& record) {
+    // Without an id nothing tells whether the record is known, so it stays.
+    if (record.works_id.isEmpty()) return false;
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&record](const Record& item) { return isSameEntry(item, record); });
+  });
+  return page;
+}
+
+}  // namespace
 
 template <class Record>
 WorksListLogic<Record>::WorksListLogic(QString path, QString logPrefix,
@@ -114,16 +151,29 @@
   if (!hold) co_return;  // the running load ends the footer
   // Read without raising it, because another page belongs to the same list.
   const quint64 generation = generation_;
-  WorksPage<Record> page = co_await fetchWorks();
-  if (generation != generation_) {
-    // A refresh began meanwhile: this page belongs to the old list.
-    state.refresher->finishLoad(false);
-    co_return;
-  }
-  // Only an empty page that really arrived means the end; a failed request is reported as failed
-  // and does not end paging.
-  const bool noMore = page.received && page.items.isEmpty();
-  state.items.append(page.items);
+  WorksPage<Record> page;
+  QList<Record> fresh;
+  bool onlyKnown = false;
+  int knownPages = 0;
+  // A page of known records alone would not make the list any longer, so the load goes on to the
+  // next page itself.
+  do {
+    page = co_await fetchWorks();
+    if (generation != generation_) {
+      // A refresh began meanwhile: this page belongs to the old list.
+      state.refresher->finishLoad(false);
+      co_return;
+    }
+    fresh = withoutKnown(state.items, page.items);
+    const qsizetype known = page.items.size() - fresh.size();
+    if (known > 0) log(logPrefix_, " loadMoreWorks left out ", int(known));
+    onlyKnown = known > 0 && fresh.isEmpty();
+    if (onlyKnown) ++knownPages;
+  } while (onlyKnown && knownPages < kMaxKnownPages);
+  // The end is an empty page that really arrived, or known records up to the limit; a failed
+  // request is reported as failed and does not end paging.
+  const bool noMore = page.received && (page.items.isEmpty() || onlyKnown);
+  state.items.append(fresh);
   update();
   if (page.received)
     state.refresher->finishLoad(noMore);
@@ -133,20 +183,27 @@
 
 template <class Record>
 void WorksListLogic<Record>::replaceItem(const Record& record) {
-  // Replaces the first match only and does not call update().
-  for (auto& item : state.items) {
-    if (item.works_id == record.works_id) {
-      item = record;
-      return;
+  // Replaces one item at most and does not call update(). With songs a and b of work 7 in the
+  // list, a record of b goes to b, though a comes first.
+  auto match = std::find_if(state.items.begin(), state.items.end(),
+                            [&](const Record& item) { return isSameEntry(item, record); });
+  if constexpr (HasDetailId<Record>) {
+    // Where one side has no detail id, the work's id alone decides.
+    if (match == state.items.end()) {
+      match = std::find_if(state.items.begin(), state.items.end(), [&](const Record& item) {
+        return item.works_id == record.works_id &&
+               (item.detail_id.isEmpty() || record.detail_id.isEmpty());
+      });
     }
   }
+  if (match != state.items.end()) *match = record;
 }
 
 template <class Record>
 void WorksListLogic<Record>::removeItem(const QString& worksId, const QString& detailId) {
   const qsizetype removed = state.items.removeIf([&](const Record& item) {
     if (item.works_id != worksId) return false;
-    if constexpr (requires { item.detail_id; }) {
+    if constexpr (HasDetailId<Record>) {
       // For songs a and b of work 7, a given detail id "a" leaves b in the list, while an empty
       // one removes both. Records without a detail_id go by the work's id alone.
       if (!detailId.isEmpty()) return item.detail_id == detailId;
